The goalie save tests check the save grid, the start of a pending save, the stance moves and the smothering of a slow puck with goalie 18 at the +z net alone. A sign error that shows only for goalie 38, who faces the other way at the -z net, would pass those checks. Please have these behaviours checked for goalie 38 as well. Also check that the same on-net shot, taken at either net, fits the same save rows with the same timing and a matching contact point. The existing expectations for goalie 18 must stay.

The fixture puts two goalies on the ice. Goalie 18 stands at the +z net with heading pi, and goalie 38 stands at the -z net with heading 0, each 48 units in front of his goal line. The checks I am looking at use goalie 18 for the grid corner, the cell round trip, the pending save, the stance moves and the smothered puck. Goalie 38 is fully set up for them, but these places never use him.

That matters because the geometry of a save depends on signs. The side axis, the depth direction and the way the puck travels all reverse between the two ends. Suppose a function takes +x as the goalie's column 0 side, instead of deriving that side from his heading. It then gives the right answer for goalie 18 and a mirrored one for goalie 38. A check that uses only the first goalie cannot tell the two apart.

The relation between the ends is a half turn about the centre of the rink: x and z change sign and the height stays. It is not a reflection, which would also exchange the goalie's left and right. I want this rule written once, so I put it in the `GoalieSave` class as `Turned`, which takes a point or a velocity given for goalie 18 and returns the equivalent for a given handle. `PlacePuckFor` uses it to place the puck together with its velocity.

The fixture's `NetSide` already returns 1 for goalie 18 and -1 for goalie 38, so `Turned` only has to multiply by it. For goalie 18 it returns its argument unchanged. The comment above the class says that the class adds nothing to `SaveWorld`, which stops being true, so I reword it. I keep the remark about why the table tests use plain `TEST`.

For the grid I work through one corner by hand. Goalie 18 stands at (0, 4128), and row 19, column 39, depth 2 gives him x = -234, height 6 and z = 4136. Goalie 38 stands at (0, -4128) and faces +z, so the same cell must give x = 234, height 6 and z = -4136. I write these expectations out as offsets from his position, +234 and -8. They therefore do not go through `Turned`, and a mistake in the helper cannot hide a mistake in the grid.

The round trip through `GOALIESAVE_CellToPoint` and `GOALIESAVE_PointToCell` currently runs over the whole grid for one goalie. I run it for both. On its own it is a weaker check, because two functions that share the same wrong sign still agree with each other. That is why the explicit corner stands beside it. The round trip uses cell centres, so a small float error cannot push a point into the neighbouring cell.

The largest addition is a test that gives one shot to both goalies and compares what `GOALIESAVE_TrySave` returns. I considered repeating the full save selection for goalie 38 and decided against it. The selection can draw a random starting row, so a comparison would also have to control the random state. Trying each row directly compares the fit itself and leaves the draw out.

The new test uses three shots against stance 0. The first is for zone 7: the puck starts at (-60, 3176) with speed 90 for goalie 18, which becomes (60, -3176) for goalie 38. The other two are a low shot for zone 4 from 900 out and a slow one for zone 0 from 1200 out. For every row in the zone's list, the frames to contact must be equal, including -1 when the row does not fit. When it fits, the lead must be equal too, and goalie 38's contact must be goalie 18's contact after the half turn.

Comparing two results has an obvious trap, since two failures also agree. I therefore count the fitted rows and require at least one per shot. I also compare lead and contact only after a fit, because the header only defines -1 as the result of a row that does not fit. The contact gets a tolerance of 0.1, as the stored heading pi is not exact and its sine is therefore not quite zero. One column is 12 units wide, so a contact in the wrong column still fails clearly.

I thought about random shots here and prefer a fixed table. A shot line that crosses the grid very close to a column border can round to different columns at the two ends, although both answers are reasonable. Over many random shots such a case would eventually appear, and the test would need a filter for it. Three fixed shots keep the test small, and a mismatch in the frames to contact names the zone and animation directly.

The pending save test already runs from a table, so the goalie's handle becomes a column there. With 2 frames to contact and a lead of 4, the animation must start on the first update, 3 frames in and without blend. With 10 frames to contact it must wait until the sixth update and then start at offset 0 with blend 2. Goalie 38 gets these same two rows. His contact point passes through `Turned`, so its z is -4116 where goalie 18 has 4116.

Every lookup in that loop has to follow the handle, including the animation node that is reset before each case. If the reset stayed on node 18, goalie 38's second case would begin with animation 121 left over from his first case, and the check that he is still waiting would fail. I adjust the comment on the reset too, because the leftover animation now comes from the same goalie's earlier case and not simply from the case before.

For the stance moves I use a single draw of 500 with goalie 38 in stance 0 on side 1. A near puck keeps the plain move up to 800, so he must play 203 and end in stance 2. A far puck does so only up to 300, so he must play 202 and end in stance 6. The draw lies between the two limits, which means the distance to the puck alone decides the outcome. If that distance were measured to the wrong end, the near case would fail.

The smother check gets the same treatment. Goalie 38 faces a puck 200 units in front of him that comes straight at him at 25 units a step, so its velocity is toward -z. He must play animation 130 and stay in stance 0. This pins the direction of travel as well as the position, because a velocity that is not turned would carry the puck away from his net. I place this check before the case of the angled puck, which sets the puck and goalie 18 up again and so stays unaffected.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Adds nothing to the SaveWorld fixture; the name groups the tests that need a goalie and a puck
-// in place. The table tests above the first TEST_F use plain TEST because they read tables and a
-// local bucket only.
-class GoalieSave : public SaveWorld {};
+// Adds to the SaveWorld fixture the half turn that carries a shot at goalie 18 over to goalie 38.
+// The table tests above the first TEST_F use plain TEST because they read tables and a local
+// bucket only.
+class GoalieSave : public SaveWorld {
+ protected:
+  // A point or velocity given for goalie 18, as the same one for the handle's goalie. The ends
+  // differ by a half turn about the centre of the rink: x and z change sign, the height stays.
+  static CFVector3 Turned(int handle, const CFVector3& v) {
+    return {NetSide(handle) * v.x, v.y, NetSide(handle) * v.z};
+  }
+  static void PlacePuckFor(int handle, float x, float z, CFVector3 v = {0, 0, 0}) {
+    const CFVector3 at = Turned(handle, {x, 0.0f, z});
+    PlacePuck(at.x, at.z, at.y, Turned(handle, v));
+  }
+};
 
 TEST(GoalieSaveTable, RowsAreTheCompiledTable) {
   struct Case {
@@ -107,13 +118,20 @@
   EXPECT_NEAR(last.x, at.x - 234.0f, 0.01f);
   EXPECT_NEAR(last.y, 6.0f, 0.01f);
   EXPECT_NEAR(last.z, at.z + 8.0f, 0.01f) << "a depth lies behind the goalie";
-  for (int row = 0; row < SAVE_GRID_ROWS; ++row)
-    for (int column = 0; column < SAVE_GRID_COLUMNS; ++column) {
-      int r = -1, c = -1;
-      GOALIESAVE_PointToCell(&g, GOALIESAVE_CellToPoint(&g, row, column, 1), &r, &c);
-      EXPECT_EQ(r, row);
-      EXPECT_EQ(c, column);
-    }
+  // Goalie 38 faces +z: his last column lies to the x > 0 side and a depth toward -z.
+  tGoalie& other = G(38);
+  const CFVector3 otherLast = GOALIESAVE_CellToPoint(&other, 19, 39, 2);
+  EXPECT_NEAR(otherLast.x, other.Position().x + 234.0f, 0.01f);
+  EXPECT_NEAR(otherLast.y, 6.0f, 0.01f);
+  EXPECT_NEAR(otherLast.z, other.Position().z - 8.0f, 0.01f) << "a depth lies behind goalie 38 too";
+  for (const tGoalie* goalie : {&g, &other})
+    for (int row = 0; row < SAVE_GRID_ROWS; ++row)
+      for (int column = 0; column < SAVE_GRID_COLUMNS; ++column) {
+        int r = -1, c = -1;
+        GOALIESAVE_PointToCell(goalie, GOALIESAVE_CellToPoint(goalie, row, column, 1), &r, &c);
+        EXPECT_EQ(r, row);
+        EXPECT_EQ(c, column);
+      }
 }
 
 // A save for a low shot from the slot: every row of stance 0, zone 4 fits it.
@@ -168,6 +186,40 @@
   EXPECT_EQ(pending.framesToContact, static_cast<int>(ground / speed + 0.5f));
   // Zone 7 lies on the goalie's x > 0 side at the +z net.
   EXPECT_GT(contact.x, G(18).Position().x);
+}
+
+// One shot put to both goalies: what fits for goalie 38 is what fits for goalie 18, turned.
+TEST_F(GoalieSave, TheSameShotFitsTheSameRowsAtEitherNet) {
+  struct Shot {
+    float x, z;
+    int speed, zone;
+  };
+  const Shot shots[] = {
+      {-60.0f, kGoal - 1000.0f, 90, 7}, {20.0f, kGoal - 900.0f, 80, 4}, {0.0f, kGoal - 1200.0f, 40, 0}};
+  for (const Shot& shot : shots) {
+    const SaveList list = GOALIESAVE_Rows(0, shot.zone);
+    int fitted = 0;
+    for (int i = 0; i < list.count; ++i) {
+      int result[2] = {-1, -1}, lead[2] = {0, 0};
+      CFVector3 contact[2]{};
+      for (int end = 0; end < 2; ++end) {
+        const int handle = end == 0 ? 18 : 38;
+        PlacePuckFor(handle, shot.x, shot.z);
+        GOALIESAVE_TrySave(list.rows[i], true, Read(handle, shot.speed, SHOT_ON_NET, shot.zone), &result[end],
+                           &contact[end], &lead[end]);
+      }
+      EXPECT_EQ(result[1], result[0]) << "zone " << shot.zone << " animation " << list.rows[i].animation;
+      if (result[0] < 0 || result[1] < 0) continue;
+      ++fitted;
+      EXPECT_EQ(lead[1], lead[0]);
+      const CFVector3 expected = Turned(38, contact[0]);
+      EXPECT_NEAR(contact[1].x, expected.x, 0.1f);
+      EXPECT_NEAR(contact[1].y, expected.y, 0.1f);
+      EXPECT_NEAR(contact[1].z, expected.z, 0.1f);
+    }
+    // Two misses agree as well, so at least one row has to fit.
+    EXPECT_GT(fitted, 0) << "zone " << shot.zone;
+  }
 }
 
 TEST_F(GoalieSave, AMirroredGoalieReadsTheMirrorZoneWithMirroredSpans) {
@@ -373,30 +425,34 @@
 
 TEST_F(GoalieSave, APendingSaveStartsSoThatItsPoseMeetsThePuck) {
   struct Case {
-    int framesToContact, lead, updates;
+    int handle, framesToContact, lead, updates;
     float offset, blend;
   };
   // Two frames to contact with lead 4: one frame remains after the first
   // step, so it starts at once 3 frames in, without blend. With 10 frames to
   // contact it waits until the counter reaches 6.
-  const Case cases[] = {{2, 4, 1, 3.0f, 0.0f}, {10, 4, 6, 0.0f, 2.0f}};
+  const Case cases[] = {{18, 2, 4, 1, 3.0f, 0.0f},
+                        {18, 10, 4, 6, 0.0f, 2.0f},
+                        {38, 2, 4, 1, 3.0f, 0.0f},
+                        {38, 10, 4, 6, 0.0f, 2.0f}};
   for (const Case& c : cases) {
-    tGoalie& g = G(18);
+    tGoalie& g = G(c.handle);
     g.goalie = GoalieFields{};
     g.ai = SGoalieAI{};
-    // Clears the animation left by the previous case, which also ended on 121 and would otherwise
-    // defeat the waiting check.
-    LOCO_GetAnimNode(18)->animation = -1;
+    // Clears the animation left by the same goalie's earlier case, which also ended on 121 and
+    // would otherwise defeat the waiting check.
+    LOCO_GetAnimNode(c.handle)->animation = -1;
     PlacePuck(0.0f, 0.0f);
-    GOALIESAVE_SetPending(&g, {c.framesToContact, c.lead, 121, 0, 1, 0, 1.0f, {0, 100, kGoal - 60}});
+    GOALIESAVE_SetPending(
+        &g, {c.framesToContact, c.lead, 121, 0, 1, 0, 1.0f, Turned(c.handle, {0, 100, kGoal - 60})});
     g.goalie.stateFlags = GOALIE_SAVE_COMMITTED;
     for (int i = 0; i < c.updates - 1; ++i) {
       GOALIESAVE_Update(&g);
-      EXPECT_NE(LOCO_GetAnimNode(18)->animation, 121) << "waits " << i;
+      EXPECT_NE(LOCO_GetAnimNode(c.handle)->animation, 121) << "waits " << i;
       EXPECT_TRUE(g.stickValues[tPlayer::kShotKindWord] & GOALIE_WORD_SAVE_WAIT);
     }
     GOALIESAVE_Update(&g);
-    const LocoAnimNode* node = LOCO_GetAnimNode(18);
+    const LocoAnimNode* node = LOCO_GetAnimNode(c.handle);
     EXPECT_EQ(node->animation, 121);
     EXPECT_FLOAT_EQ(node->currentTime, c.offset);
     EXPECT_FLOAT_EQ(node->blend, c.blend);
@@ -447,6 +503,17 @@
     // into stance, so a stale value there would undo the move.
     EXPECT_EQ(g.goalie.nextStance, c.newStance);
     EXPECT_EQ(g.goalie.stateFlags, GOALIE_BUSY);
+  }
+  // A draw of 500 lies between the far limit of 300 and the near one of 800, so for goalie 38 the
+  // distance to the puck at his own end decides the move.
+  for (const bool near : {true, false}) {
+    tGoalie& other = G(38);
+    other.goalie = GoalieFields{};
+    PlacePuckFor(38, 0.0f, near ? kGoal - 400.0f : kGoal - 1000.0f);
+    g_AIRandomState = StateGiving(1000, 500);
+    GOALIESAVE_ReactionStep(1, &other, AI_GetPuck());
+    EXPECT_EQ(LOCO_GetAnimNode(38)->animation, near ? 203 : 202);
+    EXPECT_EQ(other.goalie.stance, near ? 2 : 6);
   }
   G(18).goalie = GoalieFields{};
   G(18).goalie.stance = 7;
@@ -532,7 +599,12 @@
   EXPECT_TRUE(GOALIESAVE_TryQuickReaction(&G(18)));
   EXPECT_EQ(LOCO_GetAnimNode(18)->animation, 130);
   EXPECT_EQ(G(18).goalie.nextStance, 0);
-  // Into the mouth on a line 57 from him, it is not.
+  // The same puck at the other net, moving toward -z, is smothered by goalie 38.
+  PlacePuckFor(38, 0.0f, kGoal - 48.0f - 200.0f, {0.0f, 0.0f, 25.0f});
+  EXPECT_TRUE(GOALIESAVE_TryQuickReaction(&G(38)));
+  EXPECT_EQ(LOCO_GetAnimNode(38)->animation, 130);
+  EXPECT_EQ(G(38).goalie.nextStance, 0);
+  // Into the mouth on a line 57 from goalie 18, it is not.
   G(18).goalie = GoalieFields{};
   LOCO_GetAnimNode(18)->animation = -1;
   PlacePuck(150.0f, 3700.0f, 0.0f, {-0.4472136f * 40.0f, 0.0f, 0.8944272f * 40.0f});
